The LLM JSON tests pin several rules with one sample only. The string-root case never checks that no value comes back, the null case of `parse_json_from_response` checks only the message, and the UTF-8 check uses one sentence. Broaden them: wrong roots of more kinds, null through both parse functions, cut-off locations, nested member order, unreadable answers through the throwing function, error positions with four-byte characters and later lines, and more number forms in kind names. These texts reach authors and retried model calls, so a regression should fail a test. Behaviour must not change.

I start from what the failure checks prove today. For a wrong root, `parse_llm_json_to_dict` is given `[1, 2, 3]` and one quoted sentence. The array case checks both the missing value and the error text, but the string case checks only the text. An implementation that reported the error and still returned the string would pass the second check. The kinds integer, float and boolean do not appear there at all.

The header states the rule broadly: the function accepts an object, or the first element of a non-empty array when that is an object, and any other value gives nothing and the root-kind text. Null is the exception, because it gives neither a value nor an error. That wording is enough to expect exact results for `[]`, `[null]`, `[[1], 2]`, `3`, `2.5` and `true` without guessing at the implementation.

I put the wrong roots in a small table and run the same two checks on each row. For `[1, 2, 3]` the result demanded is the same as now: no value, and a list holding exactly the text that ends in `array`. For the quoted sentence the check becomes stricter, since the missing value is now asserted too. For `[]` nothing is asserted today, and the new row demands the `array` text, so code that reads the first element without looking at the size has a case against it.

I deliberately leave out an array such as a number followed by an object. The header suggests that it is a wrong root, but the result also depends on how the outer value is cut out of the answer, and that happens elsewhere. The rows I choose contain no braces, so that step has no object to pick by mistake. A test should not rest on a detail I would still have to check.

Of the two parse functions, null is currently given to `parse_llm_json_to_any` only. The throwing function falls back to `parse failed` for it, which implies that the object reader also returns nothing and no error text. I assert that directly, so a failure points at the object reader instead of appearing later as a changed exception message.

For successful answers, the loop compares the parsed value with the expected JSON. I add a second comparison that passes the same answer to `parse_json_from_response`. The header defines its result as the object of `parse_llm_json_to_dict`, so the two must agree for every row. This is better than a separate list of successes for the throwing function, because that list could drift away from the first one.

Two answers join that table. One is cut off inside the second entry of `locations`, while the existing row for that key is cut in a later member, after its list has closed. The complete first entry must survive with both of its members, and the partial one must disappear. The other is a fenced array with one object. The comment above the table refers to the `locations` row, which becomes ambiguous, so it has to identify the row by its cut `note` instead.

Member order is checked on one flat object. I add a nested answer whose outer value is an array, with keys out of alphabetical order at each level. The expected dump starts with `z` and keeps `y` before `b` and `n` before `c`. I compare the dump, as the present check does, because the dumped text shows the order directly and a failure is easy to read.

The UTF-8 check guards against a real hazard: a description that quotes half a character cannot be dumped into a JSON body. It uses one sentence made of three-byte characters. I run the same three assertions over several answers, including a bad character in the middle of an object, a truncated array, and text containing `𠮷`, which takes four bytes. One answer is a run of fourteen of these, long enough for the quote to be shortened, so a cut made by bytes could land inside a character.

The exact descriptions need matching cases. In `{"𠮷": 好}` the unreadable character is the 7th character, although its first byte is the 10th. The expected text therefore says 第1行第7个字 and quotes 「好}」. Counting bytes would report 10, and counting UTF-16 units would report 8, so this one input separates the three ways of counting. Bare `𠮷野家` checks that the quote itself keeps a four-byte character whole.

Lines need attention as well. For an object with `"评分": 1,` on its second line and `"备注": 好` on its third, the answer is line 3, character 7, and the quote is only 「好」 because it ends with its line. A truncated array whose second line is `"评分",` has five characters there, so the position just past the end is 6. I also include a complete object followed by more text, which is not strict JSON, and two readable roots that must give an empty description.

For the throwing function, the `[1]` case already checks the message, document and position, but the null case checks only the message. I add the other two there. I also add a fenced `[1]` and the unreadable `好的`. The fenced case matters because the header promises the raw answer as the document. With the bare `[1]`, a stored cleaned copy and the raw text are identical, so the difference cannot be seen.

For `好的` the exception must carry the same prefixed text that the `parse_llm_json_to_any` check pins, and I make `parse_llm_json_to_dict` report it too. In the new loop I use `ADD_FAILURE` instead of `FAIL`, since `FAIL` returns from the test and would hide the remaining row. I keep the existing two blocks as they are, because folding them into the loop would rewrite working checks for no gain in coverage.

The kind names also need inputs that depend on number storage. `1e3` is a float although its value is whole, and 18446744073709551616 does not fit in 64 bits, so the library stores it as a float as well. A positive int placed in a value from C++ is stored as signed, unlike the same number read from text, and must still be called `integer`. Together with `true`, these cover the branches that are easiest to miss, and no production code has to change for any of this.

@@ -29,7 +29,7 @@
   // Fences, think blocks and prose are dropped before reading. When a list of objects is cut off,
   // only its complete items survive: the third character, cut inside "bio", disappears whole
   // instead of being closed. That recovery also loses sibling keys, so "title" is absent from the
-  // "locations" row.
+  // row whose "note" is cut.
   const AnswerCase kCases[] = {
       {"fenced object", "```json\n{\"title\": \"雪夜\", \"mood\": \"冷\"}\n```",
        R"({"title":"雪夜","mood":"冷"})"},
@@ -52,7 +52,11 @@
       {"recovery wins over repair and drops other keys",
        "{\"title\": \"卷一\", \"locations\": [{\"name\": \"城\"}], \"note\": \"未完",
        R"({"locations":[{"name":"城"}]})"},
+      {"cut inside the second location",
+       "{\"locations\": [{\"name\": \"城\", \"kind\": \"都\"}, {\"name\": \"港",
+       R"({"locations":[{"name":"城","kind":"都"}]})"},
       {"array of objects gives the first", "[{\"a\": 1}, {\"b\": 2}]", R"({"a":1})"},
+      {"fenced array of one object", "```json\n[{\"a\": 1}]\n```", R"({"a":1})"},
       {"prose around a bare object", "当然！{\"ok\": true} 祝写作顺利。", R"({"ok":true})"},
   };
   for (const AnswerCase& row : kCases) {
@@ -62,6 +66,8 @@
     ASSERT_TRUE(parsed.value.has_value()) << (parsed.errors.empty() ? "" : parsed.errors.front());
     EXPECT_TRUE(parsed.errors.empty());
     EXPECT_EQ(*parsed.value, ordered_json::parse(row.expected));
+    // The throwing function must hand out the same object.
+    EXPECT_EQ(parse_json_from_response(row.answer), *parsed.value);
   }
 }
 
@@ -71,6 +77,12 @@
   const LlmJsonParse parsed = parse_llm_json_to_dict(R"({"z": 1, "a": 2, "m": 3})");
   ASSERT_TRUE(parsed.value.has_value());
   EXPECT_EQ(parsed.value->dump(), R"({"z":1,"a":2,"m":3})");
+
+  // The same holds inside nested values, and for an object taken out of an array.
+  const LlmJsonParse nested =
+      parse_llm_json_to_dict(R"([{"z": {"y": 1, "b": 2}, "a": [{"n": 3, "c": 4}]}])");
+  ASSERT_TRUE(nested.value.has_value());
+  EXPECT_EQ(nested.value->dump(), R"({"z":{"y":1,"b":2},"a":[{"n":3,"c":4}]})");
 }
 
 TEST(ParseLlmJsonTest, ReportsFailuresAsErrorTexts) {
@@ -82,12 +94,27 @@
 
   // The text is valid JSON, so the error names the root kind and has no parse prefix. An array of
   // objects differs: its first object is taken.
-  const LlmJsonParse numbers = parse_llm_json_to_dict("[1, 2, 3]");
-  EXPECT_FALSE(numbers.value.has_value());
-  EXPECT_EQ(numbers.errors, std::vector<std::string>{"根节点必须是 JSON 对象，实际是 array"});
-
-  const LlmJsonParse text = parse_llm_json_to_dict("\"只是一句话\"");
-  EXPECT_EQ(text.errors, std::vector<std::string>{"根节点必须是 JSON 对象，实际是 string"});
+  struct WrongRoot {
+    const char* answer;
+    const char* kind;
+  };
+  const WrongRoot kWrongRoots[] = {
+      {"[1, 2, 3]", "array"},
+      {"[]", "array"},
+      {"[null]", "array"},
+      {"[[1], 2]", "array"},
+      {"\"只是一句话\"", "string"},
+      {"3", "integer"},
+      {"2.5", "float"},
+      {"true", "boolean"},
+  };
+  for (const WrongRoot& row : kWrongRoots) {
+    SCOPED_TRACE(row.answer);
+    const LlmJsonParse wrong = parse_llm_json_to_dict(row.answer);
+    EXPECT_FALSE(wrong.value.has_value());
+    const std::string expected = std::string("根节点必须是 JSON 对象，实际是 ") + row.kind;
+    EXPECT_EQ(wrong.errors, std::vector<std::string>{expected});
+  }
 
   // JSON null reads fine but is no value: nothing, and no error either.
   const LlmJsonParse null_answer = parse_llm_json_to_any("null");
@@ -98,17 +125,33 @@
   const LlmJsonParse any = parse_llm_json_to_any("```json\n[1, 2.5]\n```");
   ASSERT_TRUE(any.value.has_value());
   EXPECT_EQ(*any.value, ordered_json::parse("[1, 2.5]"));
+
+  // For the object reader null is no wrong root either: nothing, and no error.
+  const LlmJsonParse null_object = parse_llm_json_to_dict("null");
+  EXPECT_FALSE(null_object.value.has_value());
+  EXPECT_TRUE(null_object.errors.empty());
 }
 
 TEST(ParseLlmJsonTest, ErrorTextOfChineseProseIsValidUtf8) {
   // The reader's description quoted the lone first byte of "好", and the
   // broken text then failed the JSON body of the retried model call.
-  const std::string description = json_parse_error_description("好的，这是评分");
-  EXPECT_FALSE(description.empty());
-  EXPECT_TRUE(text::is_valid_utf8(description)) << description;
-  // dump throws on invalid UTF-8 by default, so this repeats the step that would fail when the
-  // text is put into a JSON body.
-  EXPECT_NO_THROW((void)ordered_json(description).dump());
+  // "𠮷" takes four bytes; the run of them is long enough for its quote to be shortened.
+  const std::string kAnswers[] = {
+      "好的，这是评分",
+      "{\"评分\": 好}",
+      "[\"评分\",",
+      "𠮷野家的评分",
+      "𠮷𠮷𠮷𠮷𠮷𠮷𠮷𠮷𠮷𠮷𠮷𠮷𠮷𠮷",
+  };
+  for (const std::string& answer : kAnswers) {
+    SCOPED_TRACE(answer);
+    const std::string description = json_parse_error_description(answer);
+    EXPECT_FALSE(description.empty());
+    EXPECT_TRUE(text::is_valid_utf8(description)) << description;
+    // dump throws on invalid UTF-8 by default, so this repeats the step that would fail when the
+    // text is put into a JSON body.
+    EXPECT_NO_THROW((void)ordered_json(description).dump());
+  }
 }
 
 TEST(ParseLlmJsonTest, ErrorTextIsChineseAndQuotesWholeCharacters) {
@@ -130,6 +173,17 @@
       {"{\"a\": [1, 2", "第1行第12个字处内容意外结束，JSON 不完整"},
       {"  ", "内容为空，不是 JSON"},
       {"[1e999]", "数值超出可表示的范围，不是可用的 JSON"},
+      // A character of four bytes counts as one, in the column and in the quote alike.
+      {"{\"𠮷\": 好}", "第1行第7个字处不是合法的 JSON：「好}」"},
+      {"𠮷野家", "第1行第1个字处不是合法的 JSON：「𠮷野家」"},
+      // Characters are counted afresh on each line, and a short quote ends with its line.
+      {"{\n\"评分\": 1,\n\"备注\": 好\n}", "第3行第7个字处不是合法的 JSON：「好」"},
+      {"[\n\"评分\",", "第2行第6个字处内容意外结束，JSON 不完整"},
+      // A complete value with more text behind it is not strict JSON.
+      {"{\"a\": 1} 好的", "第1行第10个字处不是合法的 JSON：「好的」"},
+      // A root that is no object is still readable.
+      {"\"好\"", ""},
+      {"null", ""},
       {"{\"a\": 1}", ""},
   };
   for (const auto& c : kCases) {
@@ -138,6 +192,12 @@
   }
   // The same description appears behind the fixed prefix once it passes through the parser.
   EXPECT_EQ(parse_llm_json_to_any("好的").errors.front(),
+            "JSON 解析失败: 第1行第1个字处不是合法的 JSON：「好的」");
+  // The object reader passes that text on instead of complaining about the root.
+  const LlmJsonParse unreadable = parse_llm_json_to_dict("好的");
+  EXPECT_FALSE(unreadable.value.has_value());
+  ASSERT_FALSE(unreadable.errors.empty());
+  EXPECT_EQ(unreadable.errors.front(),
             "JSON 解析失败: 第1行第1个字处不是合法的 JSON：「好的」");
 }
 
@@ -161,6 +221,30 @@
     FAIL() << "expected JsonDecodeError";
   } catch (const JsonDecodeError& error) {
     EXPECT_STREQ(error.what(), "parse failed");
+    EXPECT_EQ(error.document(), "null");
+    EXPECT_EQ(error.position(), 0u);
+  }
+
+  // The document is the raw answer, fence included, and unreadable text is reported at position 0
+  // too: its real place stands in the message.
+  struct Failure {
+    const char* answer;
+    const char* message;
+  };
+  const Failure kFailures[] = {
+      {"```json\n[1]\n```", "根节点必须是 JSON 对象，实际是 array"},
+      {"好的", "JSON 解析失败: 第1行第1个字处不是合法的 JSON：「好的」"},
+  };
+  for (const Failure& row : kFailures) {
+    SCOPED_TRACE(row.answer);
+    try {
+      parse_json_from_response(row.answer);
+      ADD_FAILURE() << "expected JsonDecodeError";
+    } catch (const JsonDecodeError& error) {
+      EXPECT_STREQ(error.what(), row.message);
+      EXPECT_EQ(error.document(), row.answer);
+      EXPECT_EQ(error.position(), 0u);
+    }
   }
 }
 
@@ -173,6 +257,12 @@
   EXPECT_EQ(json_kind_name(ordered_json::parse("3")), "integer");
   // A number written with a fraction stays a float even when its value is whole.
   EXPECT_EQ(json_kind_name(ordered_json::parse("1.0")), "float");
+  // So is one written with an exponent, and a whole number that does not fit in 64 bits.
+  EXPECT_EQ(json_kind_name(ordered_json::parse("1e3")), "float");
+  EXPECT_EQ(json_kind_name(ordered_json::parse("18446744073709551616")), "float");
+  // An int put in from C++ is stored as signed even when it is positive.
+  EXPECT_EQ(json_kind_name(ordered_json(3)), "integer");
+  EXPECT_EQ(json_kind_name(ordered_json::parse("true")), "boolean");
   EXPECT_EQ(json_kind_name(ordered_json::parse("false")), "boolean");
   EXPECT_EQ(json_kind_name(ordered_json::parse("null")), "null");
 }
